Each of the four date art painters allocates its own picture, sets up its own QPainter and returns the picture while that painter is still active on it. Qt expects painting to end before the image is handed on, so the result rests on the compiler eliding the return. The picture size is also buried in each painter, away from the ids it belongs to. Make every picture's painting end before the picture is returned, keep the canvas setup in one place, and state each size beside its id. Ids, their order, sizes and pixels must stay as they are.

The four painters Chevron, CalendarIcon, Ring and Cross all open in the same way. Each calls Blank with its own dimensions, constructs a QPainter on the local picture and turns on QPainter::Antialiasing. Each then draws and closes with return picture. Only the drawing in between differs, so the setup is written four times, and so is the way the picture is returned.

The return is the part that bothers me. The painter is a local declared after picture, so its destructor runs only after the return value has been initialised. At that moment the painter is still active on the image. If the compiler elides the return, picture and the returned object are the same, and the painter ends on the right image. Elision of a named local is permitted but not required, though. Without it, the QImage is moved from while a live QPainter still points at it.

I do not claim that a picture comes out wrong today, because mainstream compilers usually elide this return. It is still a dependency that no painter states, and it goes against Qt's rule that painting should end before the paint device goes away or is handed on. Ending the painter explicitly costs one call and removes the question.

I could write painter.end() before each of the four returns. That would fix the lifetime, but it would add a fifth repeated line to code that already repeats four, and the next painter could forget it. One function that creates the image, prepares the painter, runs the drawing and ends the painter puts the rule where it cannot be skipped. I call it Painted. It is a template over the drawing callable, so it needs no std::function of its own.

The painters then only have to draw. Each takes a QPainter & as its first parameter and returns void, which leaves the drawing calls untouched and at the same indentation. The alternative is to keep the QImage return types and wrap each body in a lambda passed to the helper. That would indent all the drawing code one level deeper and keep the size inside the painter, so I prefer the reference parameter. DateArt.h declares only DateArt, so the changed signatures in date_art should concern nobody else.

Once the painters stop creating images, the size has to come from the table. That suits it well, because the ids and sizes belong together: 4120 to 4127 are 16 x 16, 4128 to 4131 are 20 x 20, 3732 and 3733 are 45 x 45, and 3730 and 3731 are 12 x 12. All of these are square, so a single size argument is enough. The coordinates inside each painter still assume a particular canvas, however, so the comment above each painter should name the size it draws for.

In DateArt, a small local lambda, add, takes the id, the size and the drawing callable, and pushes the pair whose closure calls Painted. It holds art by reference, which is safe because it is only called while DateArt runs. The closure it stores must not hold any reference, since it outlives the function. It therefore captures size and draw by value, and draw in turn carries its colour by value through the same init-captures as now. The callable parameter is auto, which needs C++14, and the init-captures already require that.

Take id 4122 as an example. Today i is 2, the closure holds dim, which is 0x44 in all three channels, and calling it runs Chevron(false, c), which makes a 16 x 16 image and returns it with the painter still active. Afterwards the same entry holds size 16 and the same dim colour. Calling it makes a 16 x 16 image in Painted, runs Chevron(painter, false, c) on it, ends the painter and then returns. The pen and the polyline are the same, so the pixels are too.

Id 3730 behaves the same way. Now its closure calls Cross with 0xAA in all channels, and Cross allocates 12 x 12 itself. Afterwards the 12 stands next to 3730 in the table, and Cross draws its disc and its two lines on the painter it receives. The result is again a 12 x 12 picture with the same disc and cross.

The painter state at the start of each drawing must also stay the same. Every call to Painted constructs a fresh QPainter, so each drawing still begins with Qt's default pen and brush and with antialiasing on, and nothing carries over from an earlier picture. The closures also remain independent: each call builds a new image from Blank, so they can still run repeatedly and in any order. The comment at the top of the file says that a painter starts from a new image. That stops being true, so it has to describe the closure doing so instead.

The order of the table matters as well, because callers receive a vector and may walk it. I keep the loops and the sequence of additions: left and right chevrons interleaved, then the four calendar icons, then 3732, 3733, 3730 and 3731. That gives eight chevrons, four icons, two rings and two crosses, so sixteen entries as before.

A test should check the sixteen ids in that order and the width and height of each picture, since the sizes are what moves. It should also call one closure twice and compare the two images, which confirms that no state is shared. Comparing every picture with its earlier output, pixel for pixel, would cover the rest. The painter's lifetime is hard to observe from outside when the return is elided, but calling paintingActive() on a returned image and expecting false is a cheap extra check.

@@ -1,8 +1,8 @@
 /*
  * Pairs picture ids with closures that paint the date controls' and swatches' pictures on demand.
- * DateArt only fills the table; each call of a closure runs one of the four painters, which starts
- * from a new transparent image and draws in the colour the closure holds. The closures share no
- * state and refer to no locals, so they may run in any order, and repeatedly.
+ * DateArt only fills the table; each call of a closure makes a new transparent image, has one of
+ * the four painters draw on it in the colour the closure holds, and returns it finished. The
+ * closures share no state and refer to no locals, so they may run in any order, and repeatedly.
  */
 #include "DateArt.h"
 
@@ -13,27 +13,35 @@
 
 namespace date_art {
 
-// A month chevron pointing left or right.
-QImage Chevron(bool right, QColor colour)
+// Runs draw on a new transparent picture of size x size and returns the picture. The painter that
+// draw receives antialiases and has Qt's default pen and brush.
+template <typename Draw>
+QImage Painted(int size, const Draw &draw)
 {
-    QImage picture = Blank(16, 16);
+    QImage picture = Blank(size, size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Painting ends before the return, so the picture is never handed on with a painter still
+    // active on it.
+    painter.end();
+    return picture;
+}
+
+// A month chevron pointing left or right, for a 16 x 16 picture.
+void Chevron(QPainter &painter, bool right, QColor colour)
+{
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The left chevron mirrors the right one about the middle at x 8: tip 10.5 becomes 5.5 and
     // back 6 becomes 10.
     const double tip = right ? 10.5 : 5.5, back = right ? 6.0 : 10.0;
     painter.drawPolyline(QPolygonF({QPointF(back, 3.5), QPointF(tip, 8.0), QPointF(back, 12.5)}));
-    return picture;
 }
 
 // A desk calendar: a rounded page with two rings, a header bar and a 3 x 2
-// grid of day dots.
-QImage CalendarIcon(QColor colour)
+// grid of day dots, for a 20 x 20 picture.
+void CalendarIcon(QPainter &painter, QColor colour)
 {
-    QImage picture = Blank(20, 20);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(3.5, 4.5, 13, 12), 2, 2);
@@ -49,29 +57,21 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             painter.drawRect(QRectF(6 + column * 3.2, 10 + row * 3, 1.8, 1.8));
-    return picture;
 }
 
-// The swatch highlight: a rounded ring 2 wide inside the 45 x 45 frame.
-QImage Ring(QColor colour)
+// The swatch highlight: a rounded ring 2 wide inside the 45 x 45 picture.
+void Ring(QPainter &painter, QColor colour)
 {
-    QImage picture = Blank(45, 45);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2.0));
     painter.setBrush(Qt::NoBrush);
     // The pen straddles the path, one unit to each side, so an inset of 1 makes the ring's outer
     // edge meet the picture's edge without being clipped.
     painter.drawRoundedRect(QRectF(1, 1, 43, 43), 6, 6);
-    return picture;
 }
 
-// The delete corner: a cross on a dark disc.
-QImage Cross(QColor colour)
+// The delete corner: a cross on a dark disc, for a 12 x 12 picture.
+void Cross(QPainter &painter, QColor colour)
 {
-    QImage picture = Blank(12, 12);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x10, 0x10, 0x10, 0xE0));
     // The disc goes under the cross and is about 88 % opaque, so a little of the swatch shows
@@ -80,7 +80,6 @@
     painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3.8, 3.8), QPointF(8.2, 8.2));
     painter.drawLine(QPointF(8.2, 3.8), QPointF(3.8, 8.2));
-    return picture;
 }
 
 } // namespace date_art
@@ -91,21 +90,26 @@
     const QColor normal(0xBB, 0xBB, 0xBB), bright(Qt::white), dim(0x44, 0x44, 0x44), mid(0x88, 0x88, 0x88),
         accent(0xF2, 0x36, 0x56);
     std::vector<std::pair<int, std::function<QImage()>>> art;
+    // Every picture is square, so one size does. The stored closure outlives this function and
+    // therefore copies both the size and draw.
+    const auto add = [&art](int id, int size, auto draw) {
+        art.push_back({id, [size, draw] { return Painted(size, draw); }});
+    };
     const QColor chevrons[] = {normal, bright, dim, mid};
     for (int i = 0; i < 4; ++i) {
         // The init-capture copies the colour, as the array ends with this function. Index 2 gives
         // the dim pair: 4122 points left and 4126 right.
-        art.push_back({4120 + i, [c = chevrons[i]] { return Chevron(false, c); }});
-        art.push_back({4124 + i, [c = chevrons[i]] { return Chevron(true, c); }});
+        add(4120 + i, 16, [c = chevrons[i]](QPainter &painter) { Chevron(painter, false, c); });
+        add(4124 + i, 16, [c = chevrons[i]](QPainter &painter) { Chevron(painter, true, c); });
     }
     // The order here is normal, hot, disabled, pressed, so it differs from the chevrons' in its
     // last entry: the accent colour instead of mid grey.
     const QColor icons[] = {QColor(0xAA, 0xAA, 0xAA), bright, dim, accent};
     for (int i = 0; i < 4; ++i)
-        art.push_back({4128 + i, [c = icons[i]] { return CalendarIcon(c); }});
-    art.push_back({3732, [=] { return Ring(QColor(0xC2, 0x2B, 0x45)); }});
-    art.push_back({3733, [=] { return Ring(accent); }});
-    art.push_back({3730, [=] { return Cross(QColor(0xAA, 0xAA, 0xAA)); }});
-    art.push_back({3731, [=] { return Cross(Qt::white); }});
+        add(4128 + i, 20, [c = icons[i]](QPainter &painter) { CalendarIcon(painter, c); });
+    add(3732, 45, [](QPainter &painter) { Ring(painter, QColor(0xC2, 0x2B, 0x45)); });
+    add(3733, 45, [=](QPainter &painter) { Ring(painter, accent); });
+    add(3730, 12, [](QPainter &painter) { Cross(painter, QColor(0xAA, 0xAA, 0xAA)); });
+    add(3731, 12, [](QPainter &painter) { Cross(painter, Qt::white); });
     return art;
 }
